The world box of a skinned mesh does not reliably hold what is drawn. It always keeps the mesh's rest place, so a skeleton that has moved away from its object gets a box stretched across both places. The room left around each bone ignores the object's scale, so it is far too big for scaled-down models and too small for scaled-up ones, which can then be culled in view. The box should hold the pose being drawn, at any scale and for the coarser levels too. Culling, shadows and level choice may shift accordingly; the skin matrices must not change.

SkinnedMeshRenderer::worldBounds starts from the mesh's bounds put through the object's own localToWorld, then grows that box by a cube around each living bone. The half side of the cube is margin, a quarter of the length of mesh->bounds.size(). So the result is a rest box plus a guess about how much flesh surrounds a bone, and both parts can be wrong.

The rest box is the first problem. It goes in unconditionally, whether or not anything is still drawn there. When the whole skeleton travels away from its object, the box covers the old place, the new place and the space between them. The renderer skips a component when its box misses the frustum, so an animal that has left the view can still count as seen because of its empty starting point.

The margin is the second problem. mesh->bounds is in mesh space, while the bone positions it is added to are world positions, and no scale is applied between the two. A mesh authored in centimetres, 200 units a side, on an object scaled by 0.01 is a 2 metre model. Its margin is still 0.25 times 346.4, about 86.6, and that is taken as metres around each bone. A model that is scaled up has the opposite fault: its margin stays at the unscaled size and the mesh sticks out of the box.

Even at scale 1 the guess can fall short. Take a mesh box from (-1, 0, -1) to (1, 2, 1) on an object at the origin, with one bone resting at (0, 1, 0). The margin is about 0.866. If the bone moves to (0, 1, 20), the mesh is drawn from z 19 to z 21. The present box runs from z -1 to about z 20.866, so it holds 20 metres of nothing and still cuts off the front of the model.

The information needed for a sound box already exists in skinMatrices, since those matrices are what places the vertices. A skinned vertex ends up at a weighted mean of the points its bones' matrices send it to, assuming the weights add up to one, as skinning data normally does. The world boxes around the rest box under each of those matrices therefore hold every such point, and a single box around them all holds the means as well. In the example, the bone's matrix is a translation by 20 along z, and the new box is exactly (-1, 0, 19) to (1, 2, 21).

The smaller fix would be to multiply margin by the object's scale. That repairs the units but leaves the stale rest place, and it still trusts a quarter of the diagonal to cover a long tail or an off-centre bone. Going the other way, a box of the vertices each bone really moves would be tighter. However, it has to be read from mesh->data, which may be emptied after drawing for a drawOnly mesh, and the results would need somewhere to be kept. Using the matrices needs neither.

The price is some slack when bones rotate, because the whole rest box turns with each bone and not just the part the bone carries. With the example mesh, a bone turned 45 degrees about y widens the half size in x from 1 to about 1.414. That is the safe direction for culling, and the old margin of 0.866 around each bone was already generous. For a skeleton at rest the new box is just the rest box in world space, so it is usually smaller than today's.

Both functions must agree on the matrix of a bone, so I want that rule in one place. skinMatrix returns the object's meshToWorld for a removed bone, the bone's localToWorld times its bind pose where there is one, and the bone's localToWorld alone where bindPoses is too short. The last case equals multiplying by mat4(1.0f), which is what the present loop does, so skinMatrices gives the same values as before. Its explanation of why a removed bone gets meshToWorld moves along with the rule.

A removed bone needs no special treatment in the bounds. Its matrix is meshToWorld, so the rest box at the object's place goes in, and that is right because the vertices it carried are drawn there. This is one situation in which the rest place stays in the box after the other bones have left, as it also does while a living bone is still at rest. With no bones at all there is no matrix to use, so the rest box goes through meshToWorld alone, as it effectively does now.

The coarser levels matter more once the margin is gone. The present code looks at mesh->bounds only, and any bulge in a level of lods is covered by luck. restBounds therefore joins the full mesh's box with that of each level up to the first null one, where the level search also ends. A simplified mesh normally fits inside the full one, in which case this changes nothing.

The cost is one matrix product and one transformBounds call per bone for each query, where today there is a position lookup and two grow calls. The renderer asks once for the camera's culling and again for the light's, so this stays small next to the skinning itself. Bounds that start out empty let the loop treat every bone alike; emptyBounds uses the largest float for that, hence the <limits> header. The file's opening comment should also say where skinned bounds come from.

Tests should pin down the moved bone with the numbers above, including that z = 0 is no longer inside the box. A second case should put a scale on the object and check that the box at rest matches the scaled mesh box. Others should cover a removed bone beside a moved one, where both places must be held, a renderer without bones, and a level slightly larger than the full mesh. Levels of detail chosen from these bounds may switch at somewhat different distances, so any check sitting right on such a threshold is worth a look.

@@ -2,9 +2,12 @@
  * Links drawn components to the scene's Renderer and works out their world bounds, the mesh for a
  * given distance or screen share, and the bone matrices. Activation and deactivation enter and
  * remove a component in the Renderer, if the scene has one. Skinned meshes fix their rest poses at
- * creation, and skinMatrices later combines those with wherever the bones are.
+ * creation, and skinMatrices later combines those with wherever the bones are. Their world bounds
+ * come from the same matrices, so the box follows the pose that is drawn.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <limits>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -12,6 +15,42 @@
 #include "platform/render/renderer.h"
 
 namespace ws {
+
+namespace {
+
+// A box with nothing in it: the first box it grows by becomes the whole of it.
+Bounds emptyBounds() {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return {vec3(kFar), vec3(-kFar)};
+}
+
+void growBy(Bounds& out, const Bounds& b) {
+    out.grow(b.min);
+    out.grow(b.max);
+}
+
+// The mesh-space box around every mesh the renderer may draw: a coarser level can stick out of the
+// full mesh a little. A null level ends the list, as it does in meshFor.
+Bounds restBounds(const SkinnedMeshRenderer& s) {
+    Bounds rest = s.mesh->bounds;
+    for (const auto& l : s.lods) {
+        if (!l) break;
+        growBy(rest, l->bounds);
+    }
+    return rest;
+}
+
+// Where bone i takes the mesh: mesh space to world space, by way of the bone.
+mat4 skinMatrix(const SkinnedMeshRenderer& s, size_t i, const mat4& meshToWorld) {
+    // For a bone still at rest the inverse in its bind pose cancels its own transform and leaves
+    // meshToWorld, which is why a removed bone gets just that.
+    const Ref<SceneObject>& bone = s.bones[i];
+    if (!bone) return meshToWorld;
+    const mat4& boneToWorld = bone->transform().localToWorld();
+    return i < s.bindPoses.size() ? boneToWorld * s.bindPoses[i] : boneToWorld;
+}
+
+}  // namespace
 
 void RenderComponent::reflect(TypeBuilder<RenderComponent>& t) {
     t.field("materials", &RenderComponent::materials);
@@ -97,26 +136,22 @@
 void SkinnedMeshRenderer::skinMatrices(std::vector<mat4>& out) const {
     out.resize(bones.size());
     const mat4& meshToWorld = transform().localToWorld();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const mat4 bind = i < bindPoses.size() ? bindPoses[i] : mat4(1.0f);
-        // For a bone still at rest the inverse in its bind pose cancels its own transform and
-        // leaves meshToWorld, which is why a removed bone gets just that.
-        out[i] = bones[i] ? bones[i]->transform().localToWorld() * bind : meshToWorld;
-    }
+    for (size_t i = 0; i < bones.size(); ++i) out[i] = skinMatrix(*this, i, meshToWorld);
 }
 
+// Skinning puts a vertex at a weighted mean of the points its bones' matrices take it to. The rest
+// box goes through each of those matrices, and a box around all the results holds every such mean.
+// A mesh from z -1 to 1 whose only bone has moved 20 metres along z gets a box from z 19 to 21:
+// the rest place drops out once every bone has left it (a leaping animal). Turned bones turn the
+// whole rest box, so the result can be roomier than the mesh.
 bool SkinnedMeshRenderer::worldBounds(Bounds& out) const {
     if (!mesh) return false;
-    out = transformBounds(mesh->bounds, transform().localToWorld());
-    // Bones carry the mesh away from its rest place (a leaping animal): take them in, with room
-    // for the flesh around them.
-    const float margin = glm::length(mesh->bounds.size()) * 0.25f;
-    for (const Ref<SceneObject>& b : bones)
-        if (b) {
-            const vec3 p = b->transform().position();
-            out.grow(p - vec3(margin));
-            out.grow(p + vec3(margin));
-        }
+    const Bounds rest = restBounds(*this);
+    const mat4& meshToWorld = transform().localToWorld();
+    out = emptyBounds();
+    if (bones.empty()) growBy(out, transformBounds(rest, meshToWorld));
+    for (size_t i = 0; i < bones.size(); ++i)
+        growBy(out, transformBounds(rest, skinMatrix(*this, i, meshToWorld)));
     return true;
 }
 
